Several MappedFile tests check for "size 0, no view, not open" on an object that has never held anything, where a new object satisfies those checks anyway. An Open that refuses a directory or a FIFO but keeps the previous file's contents would pass today. So would one that leaves an empty file reporting itself as not open. Please make the tests for empty files and refused paths also start from an object with contents. They should check IsOpen, Size and View wherever the object must be empty or closed, so that stale contents cannot slip through.

The checks in the refusal test are weaker than they look. The loop declares a new MappedFile for each case, calls Open once, and then expects IsOpen to be false. A default-constructed MappedFile has m_open false, m_size 0 and a null m_view, so that expectation already holds before Open runs. Only the return value and the Error text really test the refusal; the state check passes as long as Open leaves a new object alone.

The empty-file test has the same flaw. It opens an empty file on a new object and expects Size to be 0 and View to be nullptr, which are the starting values. It also never asks IsOpen, although for an empty file that is the one accessor that separates success from failure once the result of Open is gone. The reopening test is better, because its object holds "second!" before the missing path is tried, but it checks IsOpen and Size afterwards and leaves out View.

Two faulty implementations show what gets through. Suppose Open returned false for a directory before clearing the earlier contents. Under the present loop the object is new, so IsOpen gives false and the case passes. If the object first holds a regular file with the 16 bytes "earlier contents", the same fault leaves IsOpen true, Size 16 and a View that is not null, and all three expectations fail. Now suppose IsOpen were derived from the view pointer. An empty file would then report false, and the present empty-file test would not notice, whereas an explicit expectation that IsOpen is true fails at once.

The class declares that View is nullptr when the size is 0, that an empty file opens with size 0 and no view, and that IsOpen returns its own flag. The expectations I want therefore follow from its contract, and I expect them to hold for the program as it stands. The fault is in what the tests can detect, so nothing in MappedFile has to change.

I keep the attempts on a new object and follow them with attempts on a used one, instead of swapping one for the other. A first Open that fails and a later Open that fails are different situations, and the existing checks for the first should stay. In the loop, each case therefore opens the refused path, then a regular file, then the refused path again. The regular file is opened with an ASSERT, because without contents the second half would be as empty a check as the first. In the empty-file test I also assert Size 8 for the "contents" file before going back to the empty one, for the same reason.

The state after Close and after a failed Open is the same three facts, and they are needed in four places. A small function in an unnamed namespace, ExpectNoContents, states them once, so no place can forget View as the reopening test does now. An empty file that opened successfully must not use it, because there IsOpen has to be true; those expectations stay written out. A separate test for stale state would be an alternative, but it would have to repeat the table of refused paths and their messages.

A shared function has one drawback: a failure is reported at the function's line, not the caller's. Close and the reopening test each call it once, so the test name is enough there. The loop calls it twice for each of three paths, so I put a SCOPED_TRACE with the path around the whole case and a second one for the attempt that starts with contents. A failure then names both the path and the situation.

The Error text is worth checking on the second refusal too, since a successful Open comes between the two and the message has to belong to the latest attempt. I do not check what Error returns after a success, because the class only promises a message together with a false result. The FIFO is now opened twice with no writer, which is safe provided that Open does not wait for one, and the existing case already depends on that.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What Close and a failed Open must leave behind, whatever the object held before.
+void ExpectNoContents(MappedFile const &file)
+{
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_EQ(file.View(), nullptr);
+}
+
+} // namespace
 
 TEST(MappedFile, ReadsWholeFile)
 {
@@ -29,18 +41,27 @@
     ASSERT_EQ(file.Size(), static_cast<int64_t>(contents.size()));
     EXPECT_EQ(std::string(file.View(), static_cast<size_t>(file.Size())), contents);
     file.Close();
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(file.Size(), 0);
-    EXPECT_EQ(file.View(), nullptr);
+    ExpectNoContents(file);
 }
 
 TEST(MappedFile, EmptyFileOpensWithoutView)
 {
     TempDir dir;
     MappedFile file;
-    ASSERT_TRUE(file.Open(dir.Write("empty", "")));
+    std::string const empty = dir.Write("empty", "");
+    ASSERT_TRUE(file.Open(empty)) << file.Error();
+    EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Size(), 0);
     // mmap refuses a length of 0, so an empty file has to succeed without a mapping.
+    EXPECT_EQ(file.View(), nullptr);
+
+    // A new object has size 0 and no view even before Open, so ask the same of one that held
+    // something.
+    ASSERT_TRUE(file.Open(dir.Write("full", "contents"))) << file.Error();
+    ASSERT_EQ(file.Size(), 8);
+    ASSERT_TRUE(file.Open(empty)) << file.Error();
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 0);
     EXPECT_EQ(file.View(), nullptr);
 }
 
@@ -72,10 +93,19 @@
         {dir.Path(), "Is a directory"},
         {fifo, "Not a regular file"}, // and opening it does not wait for a writer
     };
+    std::string const regular = dir.Write("regular", "earlier contents");
     for (Case const &c : cases) {
+        SCOPED_TRACE(c.path);
         MappedFile file;
         EXPECT_FALSE(file.Open(c.path)) << c.path;
-        EXPECT_FALSE(file.IsOpen());
+        ExpectNoContents(file);
+        EXPECT_EQ(file.Error(), c.error);
+
+        // A new object is empty anyway; only one with contents shows that the refusal drops them.
+        SCOPED_TRACE("with earlier contents");
+        ASSERT_TRUE(file.Open(regular)) << file.Error();
+        EXPECT_FALSE(file.Open(c.path));
+        ExpectNoContents(file);
         EXPECT_EQ(file.Error(), c.error);
     }
 }
@@ -90,6 +120,5 @@
     // The failure must also drop "second!", or the object would show the contents of another file
     // than the one last asked for.
     EXPECT_FALSE(file.Open(dir.File("missing")));
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(file.Size(), 0);
+    ExpectNoContents(file);
 }
